The reaction thread test only calls `reaction_total` with the full list of 203 receiving elements and a coincident count that starts at zero. The edges are therefore unchecked: an empty list, lists with one receiving element fewer than there are threads, and a caller whose count is already above zero. Please cover these with the same bit-for-bit comparison on the thread counts already used. Please also check a single receiving element lying exactly on the only source element, where the total must be zero and one pair counted. The existing coverage of the full list must stay.

The test builds 203 receiving elements, adds their terms one after the other into `want`, and then calls `reaction_total` for a series of thread counts, comparing the bits of both parts of the result. The comparison itself is right: the additions happen in double precision, so a different order would show up in the last bits. What is narrow is the input. The whole list `r` is the only one passed, and it is far longer than the largest thread count, 16.

Sharing work over threads usually goes wrong at the other end, when there is less work than there are workers. A split that gives a thread an empty or negative range, or that reads past the end of the list, can work perfectly for 203 items. The thread counts in the loop are 1, 2, 3, 4, 7 and 16, so I take the lengths 0, 1, 2, 3, 6 and 15. Each thread count then meets a list that is exactly one receiving element short, and the other combinations come for free because every length runs on every thread count. `r.size()` stays among the lengths, so the case that is checked today is still checked.

The second gap is the count. The header says that coincident pairs are added to `coincident`, but the test sets the variable to 0 before each call and expects `want_coincident`, which is 3. An implementation that assigned the count instead of adding to it would leave 3 and pass. If the variable starts at 11, the full list has to leave 14, and an assignment would leave 3 and fail. Starting from a non-zero value is at least as strict for the full list as starting from zero, so I don't need a second call for each combination.

For the expected values I don't want to run a separate reference loop for each length. The loop that builds `want` already passes through the total of every prefix, because it adds in list order. Recording `want` and `want_coincident` after each receiving element gives `want_first[n]` and `coincident_first[n]` for the first n elements, with entry 0 holding the values before any addition. The arithmetic of the reference stays exactly as it is, and the full total is simply the last entry. Moving the loop into a helper and calling it per length would also work, but it would compute the same terms again and disturb more of the test.

Two examples show the difference. With n = 0 on 16 threads, the expected total is `want_first[0]`, which is zero in both parts, and the count must remain 11; today no call with an empty list is made at all. With n = 6 on 7 threads, the list ends with `r[5]`, the first receiving element that sits on a source element, so the count must go from 11 to 12. I assert that `coincident_first[6]` is 1, so that this length keeps exercising a coincident pair if someone rearranges the setup later.

The last edge needs a different kind of check. Both sides of the bit comparison take their terms from `reaction_sums`, so they would agree even if a coincident pair were handled wrongly there, for instance by producing the same NaN on both sides. The comparison shows that the threaded sum matches the ordered one, but not that a coincident pair is really left out. The reference has to be independent of `reaction_sums` for that.

A set of one source element with one receiving element at the same position provides it. The header says that coincident elements are left out, so nothing remains to add: the total must be zero and the count 1. I compare the value with 0.0 instead of the bits, because the sign of a zero says nothing about whether the pair was left out, while a NaN or an infinity still fails. The moments on both sides are non-zero, so the zero total cannot come from empty moments. The positions are multiples of 0.25, which are exact in single and double precision.

The short lists are copied from the front of `r` through `r.data()`, which also works for length 0 and needs no signed conversion. The failure messages name the length as well as the thread count, since either one alone would no longer identify the failing case. The thread count is restored after the loop as before, and the new single-pair test doesn't change it.

The comment at the top should mention the short lists and the running count, because it states what the test guarantees. No engine code has to change: the new expectations follow from what the header promises, including the fixed order of the additions. I still have to confirm that by running the test program.

@@ -4,7 +4,9 @@
 // one thread, each term from reaction_sums and added in order in double
 // precision.  The threaded total must equal it bit for bit on any thread
 // count, since a different order of the additions would change the last bits
-// of the double sum.
+// of the double sum.  The same goes for lists shorter than the thread count,
+// down to an empty one, and the coincident pairs are added to whatever count
+// the caller passes in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,7 +43,7 @@
     engine::detail::load_sources(s, origin);
 
     // Receiving elements a little way off, three of them on source elements
-    // (coincident pairs, counted and left out).
+    // (coincident pairs, counted and left out), the first of the three r[5].
     std::vector<engine::detail::Receiver> r(203);
     for (std::size_t i = 0; i < r.size(); ++i) {
         for (int c = 0; c < 3; ++c) {
@@ -56,25 +58,64 @@
     const num::dcomplex ce(0.0, -7899.5), ch(0.0, -0.0556);
     num::dcomplex want(0.0, 0.0);
     long want_coincident = 0;
+    // Both again over the first n receiving elements only, n = 0 .. r.size().
+    std::vector<num::dcomplex> want_first{want};
+    std::vector<long> coincident_first{want_coincident};
     for (const auto& q : r) {
         engine::detail::ReactionSums t;
         engine::detail::reaction_sums(s, q.p[0], q.p[1], q.p[2], q.J, q.M, t);
         want += ce * num::dcomplex(t.te[0], t.te[1]) - num::dcomplex(t.tx[0], t.tx[1]) -
                 ch * num::dcomplex(t.tm[0], t.tm[1]);
         want_coincident += t.coincident;
+        want_first.push_back(want);
+        coincident_first.push_back(want_coincident);
     }
     ASSERT_EQ(want_coincident, 3);
+    ASSERT_EQ(coincident_first[6], 1);
+
+    // One receiving element fewer than each thread count below, and all.
+    const std::vector<std::size_t> lengths{0, 1, 2, 3, 6, 15, r.size()};
+    const long counted_before = 11;
 
     const int saved = engine::detail::thread_count();
     for (int threads : {1, 2, 3, 4, 7, 16}) {
         engine::detail::set_thread_count(threads);
-        long coincident = 0;
-        const num::dcomplex got = engine::detail::reaction_total(s, r, ce, ch, coincident);
-        EXPECT_EQ(bits(got.real()), bits(want.real())) << threads << " threads";
-        EXPECT_EQ(bits(got.imag()), bits(want.imag())) << threads << " threads";
-        EXPECT_EQ(coincident, want_coincident) << threads << " threads";
+        for (std::size_t n : lengths) {
+            const std::vector<engine::detail::Receiver> first(r.data(), r.data() + n);
+            long coincident = counted_before;
+            const num::dcomplex got = engine::detail::reaction_total(s, first, ce, ch, coincident);
+            EXPECT_EQ(bits(got.real()), bits(want_first[n].real())) << n << " receivers, " << threads << " threads";
+            EXPECT_EQ(bits(got.imag()), bits(want_first[n].imag())) << n << " receivers, " << threads << " threads";
+            EXPECT_EQ(coincident, counted_before + coincident_first[n])
+                << n << " receivers, " << threads << " threads";
+        }
     }
     engine::detail::set_thread_count(saved);
 }
 
+// One receiving element on the only source element: nothing is left to add.
+TEST(ReactionThreads, LoneCoincidentPairGivesZero) {
+    std::vector<engine_test::Element> e(1);
+    std::vector<engine::detail::Receiver> r(1);
+    for (int c = 0; c < 3; ++c) {
+        e[0].p[c] = 0.25f * static_cast<float>(c + 1);
+        e[0].j[c] = num::complex(1.0f, -0.5f);
+        e[0].m[c] = num::complex(200.0f, 100.0f);
+        r[0].p[c] = e[0].p[c];
+        r[0].J[c][0] = 0.5, r[0].J[c][1] = 1.0;
+        r[0].M[c][0] = 100.0, r[0].M[c][1] = -200.0;
+    }
+    engine_test::set_elements(e, 0, 20.958446f);
+    static engine::detail::SourceArrays s;
+    const float origin[3] = {0, 0, 0};
+    engine::detail::load_sources(s, origin);
+
+    const num::dcomplex ce(0.0, -7899.5), ch(0.0, -0.0556);
+    long coincident = 0;
+    const num::dcomplex got = engine::detail::reaction_total(s, r, ce, ch, coincident);
+    EXPECT_EQ(got.real(), 0.0);
+    EXPECT_EQ(got.imag(), 0.0);
+    EXPECT_EQ(coincident, 1);
+}
+
 }  // namespace
